When the library's core cleanup runs, the memory manager deletes the thread-specific key that ties each thread to its record, but it leaves the records alone. A thread that lives on can no longer find its record through the key, and its exit no longer triggers the release. Cached buffers therefore stay allocated, and the thread gets a second record if it allocates again. Core cleanup should treat these records as it would if their threads had ended: free idle buffers at once, keep buffers still in use until they are returned, and preserve the block accounting.

mm_delete_key takes mm_key_lock, clears mm_key_ready and calls pthread_key_delete(mm_tid). Nothing else happens there. The key is the only link from a thread to its number, and pthread_key_delete does not run destructors. So from that moment mm_cleanup_thread_cbk is not started for threads that are still alive. Their entries still point to records, but those records no longer have an owner who could find them or give them up.

Take a thread with number 3 in generation 0, whose identity is the value 3. Its record has one idle cached buffer and accounts for 2 blocks of 300 bytes. Under the present lines, core cleanup deletes the key and entry 3 keeps the record with its idle buffer. If the thread allocates again, it should get a new key value and a higher number, so it ends up with a second record. With the change, the idle buffer is freed during cleanup, trim_record returns 0, release_record passes the 300 bytes and 2 blocks to the collected totals, and entry 3 is empty.

If that buffer is still in use instead, trim_record returns 1. The record has to stay, because the caller will hand the buffer back later. The thread destructor already has the right answer for this case: it folds bytes and count into the totals, zeroes them and sets orphan to 1. The cache code calls collect_orphan when it returns a buffer to an orphaned record, so the last returned buffer also frees the record. Today the flag stays 0 after the key is deleted, and that collection is not triggered.

I therefore move the body of the destructor into a helper, retire_record, and call it from both places. Copying the branch into mm_delete_key would work too, but then the two ways of losing an owner could drift apart. Calling reset_registry is not an option, because it frees the tables while some records may still hold buffers in use. The helper is also harmless when applied twice: a destructor that was already waiting for the exclusive lock may find its record orphaned, and then it adds 0 bytes and 0 blocks.

The order of the locks matters. If I released mm_key_lock before walking the entries, another thread could create a new key and a fresh record, and the walk would then orphan a record whose owner is alive and reachable. So the walk stays under mm_key_lock, with the exclusive lock taken inside it. That is safe as long as nobody waits for mm_key_lock while holding an entry lock. In lock_own, the identity and thus any key creation comes before lock_entry, which fits this rule.

One race remains in lock_own. A thread can read its identity, then lose the key and its record to the cleanup, and only then lock its entry. The present check compares only the generation, which key deletion does not change. The thread would continue on the old entry and could put a new record there that nobody owns. Clearing mm_key_ready and deleting the key inside the exclusive section makes a second look decisive: while the entry lock is held, the key cannot disappear. I compare own_identity(0) with id at that point.

That comparison has to cover the old generation check as well. own_identity(0) must return 0 for a stale generation, for a missing key and for a new key without a value, and it must not take any lock. The declared contract of own_number, which reports the number in the current generation and never creates one, points that way. On a mismatch the existing branch still applies: without create the call returns null, and with create it loops and obtains a new identity.

A test should run core cleanup with one idle buffer and one held buffer in different threads' records. It should expect the idle record to be gone, the held buffer to be reported as in use and orphaned, and that record to disappear once the buffer is deallocated. It should also check that block totals from zarn_serv_mem_stat still add up and that a later allocation on a surviving thread works.

@@ -8,7 +8,9 @@
  * the thread-specific slot of mm_tid.  Numbers 1..1024 have an entry in the
  * first table and a spin word of their own; higher numbers live in tables of
  * 2^k entries (k = floor(log2(number - 1))).  An entry is 64 bytes: a lock
- * word, then the pointer to the thread's record.
+ * word, then the pointer to the thread's record.  Deleting mm_tid (library
+ * cleanup) takes the identity from every thread, so the records are then
+ * retired as if their threads had ended.
  *
  * Locking.  Entry n <= 1024 is guarded by spin word n.  Entries above 1024
  * are guarded by their own lock word, taken while holding a share of the
@@ -247,11 +249,35 @@
 
 extern "C" void mm_cleanup_thread_cbk(void *identity);
 
+/* Under the exclusive lock: the record of entry e has lost its thread.  It
+ * is released, or left as an orphan while buffers of it are in use. */
+void retire_record(mm_entry *e) {
+    mm_record *r = e->record;
+    if (trim_record(r) == 0) {
+        release_record(e);
+    } else {
+        gc_add(r->bytes, r->count);
+        r->bytes = 0;
+        r->count = 0;
+        r->orphan = 1;
+    }
+}
+
+/* Without the key no thread finds its record again and no thread's end is
+ * noticed, so all records are retired here.  mm_key_lock is held throughout:
+ * a new key, and records under it, can only come afterwards. */
 void mm_delete_key(void *) {
     zarn_serv_lock(&mm_key_lock);
     if (mm_key_ready.load(std::memory_order_relaxed)) {
+        exclusive_acquire();
         mm_key_ready.store(0, std::memory_order_release);
         pthread_key_delete(mm_tid);
+        uint32_t last = mm_book.count.load(std::memory_order_relaxed);
+        for (uint32_t n = 1; n <= last; ++n) {
+            mm_entry *e = entry_nolock(n);
+            if (e && e->record) retire_record(e);
+        }
+        exclusive_release();
     }
     zarn_serv_unlock(&mm_key_lock);
 }
@@ -311,8 +337,9 @@
         if (!n) return nullptr;
         mm_entry *e = lock_entry(n, n, create);
         if (!e) return nullptr;
-        if ((uint32_t)(id >> 32) != mm_book.generation.load(std::memory_order_relaxed)) {
-            /* a reset came between reading the identity and locking */
+        if (own_identity(0) != id) {
+            /* a reset or the deletion of the key came between reading the
+             * identity and locking; neither can happen while e is locked */
             unlock_entry(n, e);
             if (!create) return nullptr;
             continue;
@@ -371,17 +398,7 @@
     exclusive_acquire();
     if (n && (uint32_t)(id >> 32) == mm_book.generation.load(std::memory_order_relaxed)) {
         mm_entry *e = entry_nolock(n);
-        if (e && e->record) {
-            mm_record *r = e->record;
-            if (trim_record(r) == 0) {
-                release_record(e);
-            } else {
-                gc_add(r->bytes, r->count);
-                r->bytes = 0;
-                r->count = 0;
-                r->orphan = 1;
-            }
-        }
+        if (e && e->record) retire_record(e);
     }
     exclusive_release();
 }
